`invert` decides whether a matrix is singular by a fixed limit that ignores how large the matrix's entries are. A singular matrix with large entries can therefore come back as invertible, with an inverse made of rounding error, while a sound matrix with a very small scale is refused. The header promises false only when there is no finite inverse. The decision should follow the size of the matrix's own numbers. Matrices accepted both before and after must give the same inverse, and `inverse` should keep its previous value whenever `invert` returns false.

`invert` runs Gauss-Jordan elimination on `[m | I]` and gives up when the best pivot of a column is not above 1e-12. That number is absolute. It suits a matrix whose entries are around 1, but it says nothing useful about one whose entries are around a million or around 1e-13.

The cause is that a pivot after the first column is a difference. Each elimination step subtracts `factor * a[c][k]` from `a[r][k]`, and in a singular matrix that subtraction should give exactly zero. In double precision it leaves a remainder of roughly 1e-16 times the numbers subtracted. Once those numbers pass about ten thousand, the remainder can exceed 1e-12 and pass for a real pivot.

A concrete singular case has 49 and 1048576 as the first two entries of row 0, the same two in row 1, and the identity elsewhere. The first column pivots on 49, and 1048576 / 49 is rounded. Multiplying that quotient by 49 falls just short of 1048576, so row 1 keeps about 1.2e-10 instead of 0. The present test sees 1.2e-10 above 1e-12 and goes on, and `invert` returns true with entries near 8.6e9. Two identical rows have no inverse at all.

The opposite error is simpler. A diagonal matrix with 1e-13 in its first three places and 1 in the last has a perfectly finite inverse, with 1e13 in those places. The present test refuses it at the first column, because 1e-13 is not above 1e-12, although no subtraction has lost any digits. The header says that `invert` returns false when `m` has no finite inverse, so both answers break that contract.

The question to ask of a pivot is how it compares with the numbers it was computed from. I keep a second table, `terms`, beside the left half of `a`. It starts as the absolute values of the entries, and every elimination step adds the magnitude of what it subtracts. The pivot then has to exceed `kPivotTolerance` times its own entry in `terms`. When nothing has been subtracted, the two magnitudes are equal and any nonzero finite pivot passes. When nearly everything cancels, the pivot is tiny beside its terms and is refused.

In the singular example, `terms` for the second pivot becomes 1048576 plus 49 times 1048576 / 49, which is about 2097152. The limit is then about 2.1e-6, and the leftover 1.2e-10 falls far below it, so `invert` returns false. In the small diagonal example the first limit is 1e-25, the pivot 1e-13 passes, and the inverse holds about 1e13 in the first three diagonal places and 1 in the last.

I considered comparing every pivot with the largest entry of the whole matrix, which would need no table. That fails for ordinary affine matrices, because the translation shares no scale with the rotation part. A scale of 1e-8 with a translation of 1e5 would be measured against 1e-7 and refused, although it inverts well and is accepted today. With `terms`, the translation column does not affect the pivots of the first three columns. A determinant test has a similar flaw, since a uniform scale enters the determinant cubed.

I keep 1e-12 as the tolerance and only make it relative. For entries around 1 the decision therefore stays close to the present one. It also sits well above the rounding error of a few subtractions, which is around 1e-16 of the terms. The consequence is that a matrix with large entries whose pivot cancels to less than 1e-12 of its terms is now refused, even if it is not exactly singular. Little of such a pivot can be trusted, so I accept that.

The table has to follow the elimination exactly. When two rows of `a` are swapped, their rows in `terms` must be swapped too, and when the pivot row is divided by `scale`, its terms are divided by the absolute value of `scale`. I multiply by `terms[c][k]` rather than by the absolute value of `a[c][k]`, because the pivot row may itself contain cancelled entries whose error carries over. This remains an estimate of the error, not a strict bound, which is enough for a yes or no at this tolerance.

Nothing in the arithmetic on `a` changes, and the pivot is still the entry of largest magnitude. A matrix accepted both before and after therefore gives the same inverse, bit for bit. A NaN pivot still fails the negated comparison, and so does a zero pivot, since 0 is not above 0. An infinite pivot now fails as well, because its terms are infinite too; the outcome is false as the contract wants.

Letting small pivots through makes the final finiteness check matter more. With 1, 1e-310, 1 and 1 on the diagonal, the second pivot now passes, and dividing by it overflows. The present last loop would write the first entry of `inverse` before meeting a value that is not finite. I collect the entries in a local `result` and assign it only once every one has passed. I also include `<utility>`, where `std::swap` is declared, since the function now leans on it for both tables.

Tests should pin down both directions: the matrix with two identical rows of 49 and 1048576 is refused, and the 1e-13 diagonal inverts to about 1e13, with its product with the input close to the identity. A small scale beside a large translation should still invert. The 1e-310 case should return false and leave a prefilled `inverse` as it was. A plain rotation with a translation and a matrix with a zero column cover the everyday answers.

@@ -9,6 +9,7 @@
 #include "export/bone_transforms.h"
 
 #include <cmath>
+#include <utility>
 
 #include "model/bone_node.h"
 
@@ -19,6 +20,10 @@
 constexpr double kMaxAxisCosine = 1e-3;
 // How far the bottom row may stray from 0, 0, 0, 1 and still count as affine.
 constexpr double kAffineTolerance = 1e-6;
+// A pivot must exceed this share of the terms it was summed from. A smaller one is what
+// cancellation left over and may be no more than rounding error, however large or small the
+// entries of the matrix are.
+constexpr double kPivotTolerance = 1e-12;
 
 double at(const Mat4d& m, int row, int column) {
     // Column-major: element (row 1, column 3), the y translation, sits at index 13.
@@ -57,10 +62,14 @@
 bool invert(const Mat4d& m, Mat4d& inverse) {
     // Gauss-Jordan elimination with partial pivoting on [m | I].
     double a[4][8];
+    // terms[r][c] adds up the magnitudes of everything summed into a[r][c] of the left half. The
+    // rounding error of a[r][c] grows with it, not with what is left after cancellation.
+    double terms[4][4];
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
             a[r][c] = at(m, r, c);
             a[r][c + 4] = r == c ? 1.0 : 0.0;
+            terms[r][c] = std::fabs(a[r][c]);
         }
     }
     for (int c = 0; c < 4; ++c) {
@@ -68,26 +77,36 @@
         for (int r = c + 1; r < 4; ++r) {
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
         }
-        // The negated test also refuses a NaN pivot; a pivot near zero even after partial pivoting
-        // means m is singular.
-        if (!(std::fabs(a[pivot][c]) > 1e-12)) return false;
+        // A pivot that is nearly zero beside its own terms, even after partial pivoting, means m is
+        // singular. A small pivot that nothing was subtracted from is sound: a scale of 1e-13 has
+        // the inverse 1e13. The negated test also refuses a zero, infinite or NaN pivot.
+        const double limit = kPivotTolerance * terms[pivot][c];
+        if (!(std::fabs(a[pivot][c]) > limit)) return false;
         for (int k = 0; k < 8; ++k) std::swap(a[c][k], a[pivot][k]);
+        for (int k = 0; k < 4; ++k) std::swap(terms[c][k], terms[pivot][k]);
         const double scale = a[c][c];
         for (int k = 0; k < 8; ++k) a[c][k] /= scale;
+        for (int k = 0; k < 4; ++k) terms[c][k] /= std::fabs(scale);
         for (int r = 0; r < 4; ++r) {
             if (r == c) continue;
             const double factor = a[r][c];
             for (int k = 0; k < 8; ++k) a[r][k] -= factor * a[c][k];
-        }
-    }
+            // The pivot row's terms rather than its entries, since what cancelled there has left
+            // its rounding error in the entries subtracted here.
+            for (int k = 0; k < 4; ++k) terms[r][k] += std::fabs(factor) * terms[c][k];
+        }
+    }
+    Mat4d result{};
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            // Elimination can still overflow, so the inverse is refused unless every entry is
-            // finite; inverse may be partly written when this fails.
+            // Elimination can still overflow, for one when a pivot is below about 1e-308, so the
+            // result is refused unless every entry is finite.
             if (!std::isfinite(a[r][c + 4])) return false;
-            inverse[4 * c + r] = a[r][c + 4];
-        }
-    }
+            result[4 * c + r] = a[r][c + 4];
+        }
+    }
+    // Assigned only now, so inverse keeps its previous value on every refusal.
+    inverse = result;
     return true;
 }
 
